The snapping distances for dragged item edges are written out several times. The plain resize rules hold them, the beat-aware resize rules repeat them to learn whether a snap happened, and the beat search gets them again. The beat-aware move goes further and works out from the final position which edge must have snapped. Changing a distance in one spot would quietly make the others disagree. Each snapping distance should be stated once and hold for neighbours, the indicator and beats alike, and the beat-aware rules should know directly what the plain rules decided. Snapping results must stay as they are.

The snapping code comes in pairs. The plain overloads of snapResizeEnd, snapResizeStart and snapMove return a bare int, and the beat-aware overloads call them and then decide whether a beat should win. That decision needs two facts the int does not carry: whether anything snapped at all, and how far the edge was from what it snapped to. The present code rebuilds both facts after the call, and that is where the duplication comes from.

For the end of an item, the plain rule accepts p from rightLimit - 7 to rightLimit + 3, and the same for indicatorX. The beat-aware overload spells out those same four comparisons again to fill its snapped flag. It then passes 3 and 7 to beatNear, which is the same window a third time, seen from the pointer instead of from the target. The start rule does likewise with the numbers mirrored.

These copies have to agree, and nothing makes them agree. Suppose someone widens the end window from 7 to 9 in the plain rule and in the beatNear call but misses the flag. With p 92, rightLimit 100 and a beat at x 101, the plain rule returns 100, yet snapped is false because 92 is below 93. The beat at distance 9 then beats a neighbour at distance 8, which is the opposite of the intended nearest-wins rule.

The move is more roundabout. Its beat-aware overload compares s.x with leftLimit and with rightLimit - w, and checks the distance against 5 + 5 / scale, to guess which edge snapped. As far as I can tell the guess is right today, but it relies on the reader proving that an unsnapped position cannot pass for a snapped one. The plain function knew the answer at the moment it chose a branch.

So I want the plain rules to report what they decided. Internally they return a PlainSnap, which holds the landing x and the distance to the target, with -1 when no target was in reach. The public int overloads return just the x, and the beat-aware ones use both members. No signature changes, which matters because the timeline widget calls the beat-aware overloads for both resize edges and for the move.

For resizing I describe each edge by a ResizeRule with three numbers: how far below p a target may lie, how far above, and the offset used when nothing catches. The end is 3, 7 and 2, and the start is 7, 3 and -2. I express the window from the pointer's side because that is how beatNear already takes it, so the same two numbers serve neighbours, the indicator and beats without translation.

Turning the comparison around does not change which values pass. The condition p >= rightLimit - 7 && p <= rightLimit + 3 is the same as saying that rightLimit lies between p - 3 and p + 7. At the edges, p 93 and p 103 both still reach a rightLimit of 100, while p 92 and p 104 do not and give 94 and 106 when the indicator is far away. The arithmetic stays in int, so large coordinates lose no precision here.

Order matters too. The neighbour is tested before the indicator and wins when both are in reach, even if the indicator is closer. plainResize walks the two targets in that order and returns at the first hit, so this precedence is kept. It would be tempting to pick the nearer of the two now that distances are at hand, but that would change where items land, and it is not what this work is about.

Take a full example for the end: p 95, rightLimit 100, the indicator far away, scale 10 and a beat at 940 ms, which sits at x 94. Today the plain rule gives 100, the flag is true, and the beat wins because 1 is less than 5, so the result is x 94 with beatMs 940. With the new lines plainResize yields x 100 and distance 5, and the same comparison gives the same result. With the beat at x 90 instead, it is outside the reach of 3 below p, so the neighbour stays and beatMs is -1.

The tie rule has to survive as well. A beat replaces a plain snap only when it is strictly nearer, and any beat in reach wins when nothing snapped. Both conditions move into resizeWithBeats unchanged in meaning, with a negative distance taking the place of the false flag. A real distance can be 0 but never negative, so -1 cannot be confused with an edge already sitting on its target.

For the move I keep the existing float comparisons in their current form rather than rewriting them as a single absolute difference. At very large pixel positions the sums round in single precision, and another formula could flip a case right at the border. What changes is that the two fives get names, MovePixels and MoveMs, and moveReach adds them up for the beat search and for snapIndicator, whose window is meant to match the move's.

As an example of the move, scale 2.5 gives a reach of 7. With n 106, w 50, leftLimit 100 and rightLimit 400, the first test holds and the plain position is 100. Today the distance 6 is recovered afterwards from s.x == leftLimit. With the new lines plainMove returns x 100 and distance 6 together, so the beat comparison starts from the same values. At n 108 neither edge is in reach, so the position is 108 and the distance is -1.

I considered having the beat-aware overloads keep calling the public functions and sharing only named constants for the windows. That would fix the numbers but leave the repeated conditions and the guess about which edge moved. Merging the resize and move rules into one function would go too far the other way, since a resize has one edge, a fixed lopsided window and an indicator, while a move has two edges and a window that depends on the scale.

The tests should pin that nothing moves. For each resize edge I would check the last value inside and the first outside both sides of the window, the neighbour beating a closer indicator, and a beat that is nearer, equally near and farther than the plain snap. For the move I would check a snap at either edge with and without a nearer beat, and a negative n that is held at 0. It is also worth checking that an empty beat list gives the same x as the plain overload, with beatMs -1.

@@ -64,43 +64,84 @@
     return static_cast<int>(20.0f / scale);
 }
 
+namespace {
+
+// How far below and above the pointer a target may lie and still catch a dragged edge, and where
+// the edge sits relative to the pointer when nothing does. All in pixels.
+struct ResizeRule
+{
+    int below;
+    int above;
+    int offset;
+};
+constexpr ResizeRule EndRule{3, 7, 2};
+constexpr ResizeRule StartRule{7, 3, -2};
+
+// What a plain rule chose: the landing x and how far the edge that snapped had to go, -1 when
+// nothing snapped.
+struct PlainSnap
+{
+    int x;
+    float distance;
+};
+
+PlainSnap plainResize(int p, int limit, int indicatorX, const ResizeRule &rule)
+{
+    // The neighbour is tested first and wins when both are in reach. Example for the end: limit
+    // 100, p 95 gives 100; p 50 far from both gives 52.
+    for (const int target : {limit, indicatorX}) {
+        if (target >= p - rule.below && target <= p + rule.above)
+            return {target, static_cast<float>(std::abs(target - p))};
+    }
+    return {p + rule.offset, -1};
+}
+
+} // namespace
+
 int snapResizeEnd(int p, int rightLimit, int indicatorX)
 {
-    // The neighbour is tested first and wins when both windows hold p. Example: rightLimit 100, p
-    // 95 gives 100; p 50 far from both gives 52.
-    if (p >= rightLimit - 7 && p <= rightLimit + 3)
-        return rightLimit;
-    if (p >= indicatorX - 7 && p <= indicatorX + 3)
-        return indicatorX;
-    return p + 2;
+    return plainResize(p, rightLimit, indicatorX, EndRule).x;
 }
 
 int snapResizeStart(int p, int leftLimit, int indicatorX)
 {
-    if (p >= leftLimit - 3 && p <= leftLimit + 7)
-        return leftLimit;
-    if (p >= indicatorX - 3 && p <= indicatorX + 7)
-        return indicatorX;
-    // Unsnapped, the start sits 2 pixels left of the pointer, the mirror of the end's +2.
-    return p - 2;
-}
-
-int snapMove(int n, int w, int leftLimit, int rightLimit, float scale)
+    return plainResize(p, leftLimit, indicatorX, StartRule).x;
+}
+
+namespace {
+
+// A moved edge and the indicator reach this many pixels plus this many ms to either side.
+constexpr float MovePixels = 5;
+constexpr float MoveMs = 5;
+
+float moveReach(float scale)
+{
+    return MovePixels + MoveMs / scale;
+}
+
+PlainSnap plainMove(int n, int w, int leftLimit, int rightLimit, float scale)
 {
     // The window is 5 + s pixels on each side of a limit; at 2.5 ms per pixel s is 2, so n within
     // 7 pixels of leftLimit snaps.
-    const float s = 5.0f / scale;
+    const float s = MoveMs / scale;
     const float fn = static_cast<float>(n);
     const float fl = static_cast<float>(leftLimit);
     const float fr = static_cast<float>(rightLimit);
     const float fe = static_cast<float>(n + w);
-    if (fl + s >= fn - 5 && fn + 5 >= fl - s)
-        return leftLimit;
-    if (fe + 5 >= fr - s && fr + s >= fe - 5)
-        return rightLimit - w;
+    if (fl + s >= fn - MovePixels && fn + MovePixels >= fl - s)
+        return {leftLimit, static_cast<float>(std::abs(n - leftLimit))};
+    if (fe + MovePixels >= fr - s && fr + s >= fe - MovePixels)
+        return {rightLimit - w, static_cast<float>(std::abs(n + w - rightLimit))};
     // The left neighbour is tested before the right one; an unsnapped position is held at 0 or
     // more.
-    return n > 0 ? n : 0;
+    return {n > 0 ? n : 0, -1};
+}
+
+} // namespace
+
+int snapMove(int n, int w, int leftLimit, int rightLimit, float scale)
+{
+    return plainMove(n, w, leftLimit, rightLimit, scale).x;
 }
 
 namespace {
@@ -135,52 +176,41 @@
     return best;
 }
 
+Snapped resizeWithBeats(int p, int limit, int indicatorX, const ResizeRule &rule,
+                        const QVector<int> &beats, float scale)
+{
+    const PlainSnap plain = plainResize(p, limit, indicatorX, rule);
+    int bx = 0;
+    const int beat = beatNear(beats, scale, p, rule.below, rule.above, &bx);
+    // With no plain snap any beat in the window wins; otherwise only a strictly nearer one.
+    // Example for the end: p 95, limit 100, beat at x 94: 1 < 5, so the beat wins and its time is
+    // reported.
+    if (beat >= 0 && (plain.distance < 0 || std::abs(bx - p) < plain.distance))
+        return {bx, beat};
+    return {plain.x, -1};
+}
+
 } // namespace
 
 Snapped snapResizeEnd(int p, int rightLimit, int indicatorX, const QVector<int> &beats, float scale)
 {
-    // The plain rules decide first; `snapped` repeats their windows to learn whether they moved
-    // the end at all.
-    Snapped s{snapResizeEnd(p, rightLimit, indicatorX), -1};
-    const bool snapped = (p >= rightLimit - 7 && p <= rightLimit + 3) ||
-                         (p >= indicatorX - 7 && p <= indicatorX + 3);
-    int bx = 0;
-    const int beat = beatNear(beats, scale, p, 3, 7, &bx);
-    // With no plain snap any beat in the window wins; otherwise only a strictly nearer one.
-    // Example: p 95, rightLimit 100, beat at x 94: 1 < 5, so the beat wins and its time is
-    // reported.
-    if (beat >= 0 && (!snapped || std::abs(bx - p) < std::abs(s.x - p)))
-        s = {bx, beat};
-    return s;
+    return resizeWithBeats(p, rightLimit, indicatorX, EndRule, beats, scale);
 }
 
 Snapped snapResizeStart(int p, int leftLimit, int indicatorX, const QVector<int> &beats,
                         float scale)
 {
-    Snapped s{snapResizeStart(p, leftLimit, indicatorX), -1};
-    const bool snapped =
-        (p >= leftLimit - 3 && p <= leftLimit + 7) || (p >= indicatorX - 3 && p <= indicatorX + 7);
-    int bx = 0;
-    // The beat window runs 7 pixels below p and 3 above, the start rule's own asymmetry.
-    const int beat = beatNear(beats, scale, p, 7, 3, &bx);
-    if (beat >= 0 && (!snapped || std::abs(bx - p) < std::abs(s.x - p)))
-        s = {bx, beat};
-    return s;
+    return resizeWithBeats(p, leftLimit, indicatorX, StartRule, beats, scale);
 }
 
 Snapped snapMove(int n, int w, int leftLimit, int rightLimit, float scale,
                  const QVector<int> &beats)
 {
-    Snapped s{snapMove(n, w, leftLimit, rightLimit, scale), -1};
-    // How far the edge that snapped had to go; none when nothing snapped.
-    float distance = -1;
-    // The plain snapMove reports only a position, so which edge snapped is recovered from the
-    // result and the same 5 + 5 / scale window.
-    if (s.x == leftLimit && std::abs(n - leftLimit) <= 5 + 5.0f / scale)
-        distance = std::abs(n - leftLimit);
-    else if (s.x == rightLimit - w && std::abs(n + w - rightLimit) <= 5 + 5.0f / scale)
-        distance = std::abs(n + w - rightLimit);
-    const float window = 5 + 5.0f / scale;
+    const PlainSnap plain = plainMove(n, w, leftLimit, rightLimit, scale);
+    Snapped s{plain.x, -1};
+    // How far the edge that snapped had to go; negative when nothing snapped.
+    float distance = plain.distance;
+    const float window = moveReach(scale);
     int bx = 0;
     // The item's start edge is tested against beats first, with the same window on both sides.
     const int left = beatNear(beats, scale, n, window, window, &bx);
@@ -200,7 +230,7 @@
 
 Snapped snapIndicator(int x, const QVector<int> &beats, float scale)
 {
-    const float window = 5 + 5.0f / scale;
+    const float window = moveReach(scale);
     int bx = 0;
     const int beat = beatNear(beats, scale, x, window, window, &bx);
     // Without a beat in the window the indicator stays at x.
